`pack` gives no way to see which PDFs a folder or an e-book brings in, or in what order, before the book is written. Add a `--dry-run` flag that checks the book name and the list, prints each title and path in book order, and writes no e-book.

Once `pack` has its `BuildRequest`, it goes straight to `builder::write_ebook(request)`. The user learns the result only from a finished e-book. That matters because the PATH arguments are not always single files: a folder brings in its PDFs in folder order, and an e-book brings in its chapters. A wrong order or a stray PDF therefore shows up only after every byte has been copied.

The completed request is the right point to stop, because `request.entries` then holds exactly what the build would take, in the same order. The builder already exposes `check_request`, which makes the checks of the name and the list that come before a build touches anything. I use that function and `builder::message` instead of repeating the rules here, so a refused name reads the same with or without the flag. Printing the arguments themselves would be simpler, but it would hide what a folder or an e-book expands to, which is the main thing worth seeing.

Take `pack --name 讲义 notes`, where `notes` holds `a.pdf` and `b.pdf`. Today this builds the book. With `--dry-run` it prints two lines, each with a title, a tab and the PDF's path, and returns `kExitOk` without calling `write_ebook`. With `--name " "` and `--dry-run`, `check_request` reports a blank name, the message goes to the error stream, nothing is listed, and the result is `kExitFailed`. Both fields go through `shown`, so a tab inside a title becomes "?" and cannot break the columns, although very long paths are cut.

The dry run does not open the reader file, so a missing reader still surfaces only in a real build; the help text therefore promises no more than the name and list checks. The progress bar gets no update on this path and stays silent. `dry_run` defaults to false, so existing command lines still reach `write_ebook`. The help wording sits beside `PackArgs`. A test should pin down the order of the lines, the exit code for a blank name, and that the output folder stays empty.

@@ -89,8 +89,13 @@
   std::string reader;
   std::string target;  // --for: "windows" or "linux"
   std::string out_dir;
+  bool dry_run = false;  // --dry-run: check and list, write nothing
   std::vector<std::string> paths;
 };
+
+// The help of --dry-run.
+constexpr std::string_view kDryRunOption =
+    "只检查书名和列表，并按顺序列出要收入的各篇的标题和路径，不生成电子书";
 
 // Each path is a PDF file, an e-book whose chapters go in, or a folder whose PDFs go in,
 // in the folder listing's order; anything else refuses the whole command.
@@ -156,6 +161,17 @@
       std::get<std::string>(reader),
       [&bar](std::uint64_t done, std::uint64_t total) { bar.update(done, total); },
       streams.interrupted};
+  if (args.dry_run) {
+    // The checks a build makes first, then what it would pack, in book order.
+    const builder::Failure failure = builder::check_request(request);
+    if (failure.cause != builder::Cause::none) {
+      return report_failure(builder::message(failure), streams);
+    }
+    for (const auto& entry : request.entries) {
+      streams.out << shown(entry.title) << "\t" << shown(entry.path) << "\n";
+    }
+    return platform::kExitOk;
+  }
   const builder::BuildResult result = builder::write_ebook(request);
   bar.finish();
   if (result.ok) {
@@ -291,6 +307,7 @@
       ->type_name("FILE");
   pack_command->add_option("--out-dir", pack_args.out_dir, text(texts::kOutDirOption))
       ->type_name("DIR");
+  pack_command->add_flag("--dry-run", pack_args.dry_run, text(kDryRunOption));
   pack_command->add_option("PATH", pack_args.paths, text(texts::kPathsArgument))->type_name("");
 
   list_command = add_command(app, "list", texts::kListSummary);
